When the fetched advertisement list names more files than there are transfer slots, the surplus files are silently skipped until the next connection, so the longest-running advertisements can arrive late or not at all in short sessions. One connection should work through the whole list, still within the limit on simultaneous transfers. A file whose transfer fails should be tried once per list, must not hold up the others, and must not be recorded as judged. Each new list should start afresh, skipping only files already here, in transfer, or recorded as judged and still listed.

The gap sits between two places that do not know about each other. When the list arrives, `Finished` loops over every name and calls `Fetch` for each one that is neither here nor judged. `Fetch` returns without a word when the name is already in transfer or when `m_loaders.size() >= kMostLoaders`. Nobody remembers the refused names, and a later `Finished` for an advertisement file judges that file, writes the record and stops.

The header sets `kMostLoaders` to 16. Take a list of twenty files, a01.vad to a20.vad, with none of them here or judged. The list's own loader is erased first, so a01 to a16 start, and the calls for a17 to a20 return at once. As the sixteen transfers finish, `m_loaders` drains to zero and nothing else happens. If a18 runs the longest, it stays on the server until another connection fetches the list again.

With the new behaviour the same list starts the same sixteen transfers. When the first of them reports, its loader is erased, the file is judged, and a17 takes the free slot. The next report starts a18, and so on until the list is exhausted. There are never more than sixteen loaders, because `Fetch` keeps its own check and the loop that fills slots stops at the same bound.

The obvious design is a queue member, but the class declaration belongs to the header and I want to leave that alone. It turns out that no queue is needed. The fetched list stays on disk as `kListName`, so it can serve as the queue: after each report I read it again and start whatever is still outstanding. The names that must be skipped are already in `m_judged`, in the folder, or in `m_loaders`.

Re-reading has one trap, namely failed transfers. If a05 is missing on the server, it is neither in the folder nor judged, so every later report would start it again. That would hammer the server, and if every remaining transfer failed it would never end. So a failed name has to be remembered for as long as the current list is being worked through.

I put failed names into `m_judged` as well, so in memory the set means "done with for this list". This also settles termination: every report of an advertisement file adds its name to the set, and a name in the set is not started again. The cost is at most one attempt per listed name and list.

The record in `kJudgedName` must not follow that wider meaning. It survives a restart, and a file that failed because the connection dropped deserves another try. At present the record is written from the whole of `m_judged`, which would now leak failures into it. Instead I read what the record holds, add the one name just judged, and write that back. For a05 this means it is skipped for the rest of the current list, is absent from the record, and is tried again with the next list.

Consequently a new list has to reset the set. On its arrival I clear `m_judged` and fill it only with names that are both in the record and still listed, then write the same set out. This also fixes a small inconsistency. The existing comment says the record forgets names that are no longer listed, but `m_judged` only ever grows today, so the next judged file writes forgotten names back. After the change, a name that the server drops and lists again later can be fetched again within the same session.

There is a price to basing the record on the file. If one write of the record fails, the name in question is lost from it, whereas today the next write from memory would restore it. The consequence is one repeated download with a later list. A folder that refuses the record will probably refuse the downloads as well, so I accept that rather than smuggle a second kind of entry into the set.

A failure should also free its slot for the next file. I considered continuing only after successes, since that would stop early when the connection is gone. However, sixteen stale names at the head of a list would then block everything behind them, which is the very problem at hand. `done` does not distinguish a missing file from a lost connection, so the simple rule of one attempt each is the safer one.

A failed transfer of the list itself keeps its present treatment: it starts nothing and changes no record. It can share the slots with files from an earlier list, but those files report later and fill every free slot then. Likewise, an unreadable list returns before the record is touched, so a read error does not empty it. That is why the helper that reads the list returns an optional and not just an empty vector. If all slots are taken when a new connection asks for the list, `Fetch` still turns that request away, as it does now.

Filling slots is needed in three paths: after a list, after a judged file and after a failed one. A local lambda in `Finished` can use the private members without a new declaration, so I use one there. Reading the list and writing the record do not need the object at all, and they become free functions in the unnamed namespace. The size limit for an advertisement file gets a name next to the other constants. After a list arrives the list is read twice, which is negligible for a file capped at 64 KiB.

Threading does not change. `Finished` runs on the windows' thread, so `m_judged` and `m_loaders` are still touched only there. A second list may replace the file on disk while older transfers are running. A report in between then simply works from the newer names, and the list's own report resets the set shortly afterwards. Names in transfer at that moment are caught by the `busy` check in `Fetch`.

A test should serve a list of more than `kMostLoaders` files with the longest-running one near the end. It should check that this one becomes `OBAds.vad` after a single `Start`, and that `Pending()` never exceeds the limit and reaches zero. A second case should list one file that the server does not have among the surplus, and check that it is requested once, is absent from `obads.got`, and is requested again after the next `Start`. A third should drop a judged name from the list and check that judging another file does not bring it back into the record.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr const char* kListName = "obads.lst";
-// The files of the list already fetched and judged, one name a line: not fetched again.
+// The files of the list already fetched and judged, one name a line: not fetched again. A file
+// whose transfer failed is not among them: the next list tries it again.
 constexpr const char* kJudgedName = "obads.got";
+// The largest advertisement file fetched: one full picture and the texts around it.
+constexpr std::size_t kLargestAdsFile = kLargestPicture + (64u << 10);
 
 // How long a file's advertisements all run: the earliest end day among them (the banner shows
 // the expired state as soon as one has ended; an impossible date has ended already). Nothing for
@@ -50,6 +53,28 @@
     return lines;
 }
 
+// The files the list fetched last names, in its order; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ListedFiles(const std::string& folder) {
+    try {
+        return ParseAdsList(platform::ReadWholeFile(folder + kListName));
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces the record of judged files. When it cannot be written the old one stays: at worst a
+// file is fetched once more.
+void WriteJudged(const std::string& folder, const std::set<std::string>& judged) {
+    std::string text;
+    for (const std::string& file : judged) {
+        text += file + "\n";
+    }
+    try {
+        platform::WriteWholeFile(folder + kJudgedName, text);
+    } catch (const platform::FileError&) {
+    }
+}
+
 }  // namespace
 
 CAdsUpdate::CAdsUpdate(AdsSettings settings, std::string programDirectory,
@@ -79,6 +104,8 @@
 void CAdsUpdate::Fetch(const std::string& name, std::size_t maxBytes) {
     const bool busy = std::any_of(m_loaders.begin(), m_loaders.end(),
                                   [&name](const auto& loader) { return loader->name == name; });
+    // With every slot taken an advertisement file waits in the list, and Finished comes back
+    // for it; a new list is left to the next connection.
     if (busy || m_loaders.size() >= kMostLoaders) {
         return;
     }
@@ -109,35 +136,47 @@
     if (it != m_loaders.end()) {
         m_loaders.erase(it);
     }
+    // Gives the free slots to the listed files still to be fetched, in the list's order. The
+    // list on disk is the queue. Each file that reports goes into m_judged, whether it arrived
+    // or failed, so a list is worked through once and then comes to an end.
+    const auto fetchWaiting = [this] {
+        const auto files = ListedFiles(m_folder);
+        if (!files) {
+            return;
+        }
+        for (const std::string& file : *files) {
+            if (m_loaders.size() >= kMostLoaders) {
+                return;
+            }
+            if (!m_judged.count(file) && !platform::FileExists(m_folder + file)) {
+                Fetch(file, kLargestAdsFile);
+            }
+        }
+    };
     if (!done) {
+        if (name != kListName) {
+            // Not tried again for this list, and not recorded: the next list tries it again.
+            m_judged.insert(name);
+            fetchWaiting();
+        }
         return;
     }
     if (name == kListName) {
-        std::string list;
-        try {
-            list = platform::ReadWholeFile(m_folder + kListName);
-        } catch (const platform::FileError&) {
+        const auto files = ListedFiles(m_folder);
+        if (!files) {
             return;
         }
-        const std::vector<std::string> files = ParseAdsList(list);
-        // What was judged before and is still listed is not fetched again; the record forgets
-        // the rest, so it stays as short as the list.
-        std::string judged;
+        // A new list starts afresh: what was judged before and is still listed is not fetched
+        // again, what failed is. The record forgets the files no longer listed, so it stays as
+        // short as the list.
+        m_judged.clear();
         for (const std::string& file : Lines(m_folder + kJudgedName)) {
-            if (std::find(files.begin(), files.end(), file) != files.end()) {
-                judged += file + "\n";
+            if (std::find(files->begin(), files->end(), file) != files->end()) {
                 m_judged.insert(file);
             }
         }
-        try {
-            platform::WriteWholeFile(m_folder + kJudgedName, judged);
-        } catch (const platform::FileError&) {
-        }
-        for (const std::string& file : files) {
-            if (!platform::FileExists(m_folder + file) && !m_judged.count(file)) {
-                Fetch(file, kLargestPicture + (64u << 10));
-            }
-        }
+        WriteJudged(m_folder, m_judged);
+        fetchWaiting();
         return;
     }
     // A new advertisement file: one that reads whole and runs at least as long as the current
@@ -154,14 +193,12 @@
         }
     }
     m_judged.insert(name);
-    try {
-        std::string judged;
-        for (const std::string& file : m_judged) {
-            judged += file + "\n";
-        }
-        platform::WriteWholeFile(m_folder + kJudgedName, judged);
-    } catch (const platform::FileError&) {
-    }
+    // m_judged also holds the files that failed, so the record grows from its own lines.
+    const std::vector<std::string> before = Lines(m_folder + kJudgedName);
+    std::set<std::string> record(before.begin(), before.end());
+    record.insert(name);
+    WriteJudged(m_folder, record);
+    fetchWaiting();
 }
 
 }  // namespace orbly::banner
